When the server protocol fuzz target finds a broken rule, it stops with a bare abort. Set-up failures, replies or pushes that cannot be framed, text that is not UTF-8, reply numbers outside the catalogue and bad pairings all end the same way, so whoever looks at the failure must use a debugger to learn which rule broke. Each of these stops should first print one line on standard error that names the broken rule and the values involved. Once frames are being handled, it should also name the frame, the request's msgid and the step that was running. What counts as a failure must not change.

Every rule this harness enforces ends in a plain std::abort(). That is the right way to stop, because a fuzzer counts the abort as a finding and keeps the input. However, the process says nothing about why it stopped. The saved input shows what was sent, and the stack at best shows the function that aborted, so the broken rule and the values that broke it are lost.

Some of the aborts cover more than one cause. The set-up joins the createSchema() calls of ledger, ranking and orders with || in front of a single abort, so a failure does not say whose tables are missing. In checkPairings, one condition covers both a pairing that names one player twice and a pairing that does not name the player it was looked up for. Those are different faults in the matching, and they should read differently.

The two push callbacks are the hardest to trace. The matchmaker's callback and hooks.deliver hold the same check, and both ignore the seat they are given. A push can leave while a session handles a request, while the matching runs or during the duel tick, so even the right callback does not tell which step caused it. That context has to come from the loop that drives the steps.

I considered using the server's own SLOG, but it does not fit here. Log offers setQuiet() for runs with thousands of sessions, and a fuzz run is probably silenced that way, so the one line that matters would vanish. Writing directly to stderr avoids this and adds no output to a run in which every rule holds.

So I want one function, fail(), that takes a printf format, prints one line and aborts. I declare it [[noreturn]] and give it the same format attribute that Log::write has, so the compiler checks the arguments against the format. Because it still ends in std::abort(), the fuzzer sees the same kind of stop as today. Nothing is thrown, so no handler in the server code can swallow a finding.

The context lives in a small progress record with the frame's index, the request's msgid and the name of the current step. I prefer this to passing the values as parameters, because the push callbacks are called by the matchmaker and the duels, whose callback signatures have no room for them. The record starts with frame -1, which fail() prints as set-up. The loop fills it in once a body has parsed as an object, and the step then moves from "stranger" to "player" or "rival", then to "matching", "duels" and "pairings".

The loop already reads the msgid with readInt to keep logins away from the logged-in sessions. I read it once at the top and use that value both for the record and for the comparison with 1, so the decision stays the same. readInt is lenient: a request without a msgid is shown as 0, and a number written as text is shown as its value. That is good enough for a diagnostic line, and the saved input still holds the exact bytes.

For the pushes, I move the shared check into checkPush(), which takes the sender's name, the seat and the message. FrameReader::encode returns an empty string for bodies over 9999 bytes, so the size is the value worth printing. Take a matchmaker push 46 to seat 2 whose text is 12000 bytes long. Today the process just aborts. With the change, and with frame 3 carrying msgid 33 during the matching step, it prints "fuzz: frame 3, msgid 33, matching: matchmaker push 46 to seat 2 cannot be framed (12000 bytes)" and then aborts.

In check(), the exemption of message 106 from the framing rule must survive exactly as it is, and so must the order of the three rules. findNonUtf8Text already returns the path of the offending member, and the present code uses it only as a yes or no. By its contract, that path holds only names that are themselves UTF-8 and never a member's value, so it is safe to print. I do not print the message body, because it may be long and may hold the very bytes that are being complained about.

A second example shows the reply side. Suppose the input is the frame 0011{"msgid":3} sent twice, and the rival's answer to the second one is a message 4 with bad text at list[0].name. The present code aborts at findNonUtf8Text and drops the path. The new line reads "fuzz: frame 1, msgid 3, rival: message 4 holds text that is not UTF-8 at list[0].name". The frame index counts from 0, and odd frames go to the rival, so the line agrees with the loop.

The last rule in check() also has two halves: the msgid must be an int, and it must lie in the catalogue's range. I separate them, because asInt() is only meaningful after isInt() has held. The range message prints the number together with kHighestMessageNumber, so the reader sees at once how far off it is. In checkPairings I return to the loop early when there is no pairing, and then test the same three facts in the same order, each with the pairing's id and the players' numbers. Since the state check fails only for a state other than Paired, the remaining answer is either waiting or free.

The set-up messages carry lastError() of the store's connection. When the cause is not a database error, for instance if opening the store fails for some other reason, that text is probably unhelpful, but the line still names the part that failed. The table checks go through requireTables(), one call per owner. Each call stops before the next one runs, so the calls stop at the first failure just as the || chain does.

Some failures stay as they are. A crash inside handle(), a sanitizer report or a hang never reaches fail(), and the fuzzer's own report covers those. Printing the context there as well would need a hook into the fuzzer or a line per frame, and a line per frame would slow every run and bury the useful one. The cost of the change on a passing input is a few assignments per frame.

No existing result should change: every condition that aborted still aborts, and every condition that passed still passes. The corpus should therefore run as before and print nothing from fail(). The messages themselves are best checked by inverting one condition locally at a time, for example the pairing state, and reading the line that comes out. What matters is that set-up failures say set-up, that failures in the loop name the right frame and step, and that the process still dies by abort.

@@ -21,11 +21,54 @@
 
 #include "support/TempFolder.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// What the harness is doing, for the line fail() prints.
+struct Progress {
+    int frame = -1; // index of the frame in the input; -1 during the set-up
+    int msgid = 0;  // of the frame's request, read leniently
+    const char* step = "set-up";
+};
+Progress progress;
+
+// Tells on standard error which rule was broken, and where, then aborts. The server's log is not
+// used: it is silenced here.
+[[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void fail(const char* format, ...)
+{
+    if (progress.frame < 0)
+        std::fprintf(stderr, "fuzz: %s: ", progress.step);
+    else
+        std::fprintf(stderr, "fuzz: frame %d, msgid %d, %s: ", progress.frame, progress.msgid, progress.step);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void requireTables(bool created, const char* owner, const server::Database& db)
+{
+    if (!created)
+        fail("the tables of the %s were not created: %s", owner, db.lastError().c_str());
+}
+
+// A push must fit into a frame.
+void checkPush(const char* sender, uint64_t seat, const Json::Value& m)
+{
+    const std::string body = server::wire::write(m);
+    if (server::FrameReader::encode(body).empty())
+        fail("%s push %d to seat %llu cannot be framed (%zu bytes)", sender, server::wire::readInt(m, "msgid"),
+            static_cast<unsigned long long>(seat), body.size());
+}
 
 struct Harness {
     server::GameData data;
@@ -63,20 +106,20 @@
         data.load(folder.dir().string());
         world = std::make_unique<server::World>(data);
         if (!store.open(":memory:", false))
-            std::abort();
+            fail("the player store did not open: %s", store.db().lastError().c_str());
         halls = std::make_unique<server::Halls>(data, world->rules());
         ledger = std::make_unique<server::HallLedger>(store.db());
         ranking = std::make_unique<server::Ranking>(store.db());
         orders = std::make_unique<server::PaymentOrders>(store.db());
-        if (!ledger->createSchema() || !ranking->createSchema() || !orders->createSchema())
-            std::abort();
+        requireTables(ledger->createSchema(), "hall ledger", store.db());
+        requireTables(ranking->createSchema(), "ranking", store.db());
+        requireTables(orders->createSchema(), "payment orders", store.db());
         nicknames = std::make_unique<server::NicknameDrawer>(data, 1);
         server::Matchmaker::Settings matching;
         matching.botWaitSeconds = 3;
-        matchmaker = std::make_unique<server::Matchmaker>(matching, *nicknames, [this](uint64_t, const Json::Value& m) {
+        matchmaker = std::make_unique<server::Matchmaker>(matching, *nicknames, [this](uint64_t seat, const Json::Value& m) {
             ++pushes;
-            if (server::FrameReader::encode(server::wire::write(m)).empty())
-                std::abort();
+            checkPush("matchmaker", seat, m);
         });
         // Channel sessions are trusted, so that channel logins store what they are sent, as with
         // the desktop host's development channel.
@@ -87,10 +130,9 @@
         player = std::make_unique<server::GameSession>(*context, 1);
         rival = std::make_unique<server::GameSession>(*context, 2);
         server::Duels::Hooks hooks;
-        hooks.deliver = [this](uint64_t, const Json::Value& m) {
+        hooks.deliver = [this](uint64_t seat, const Json::Value& m) {
             ++pushes;
-            if (server::FrameReader::encode(server::wire::write(m)).empty())
-                std::abort();
+            checkPush("duel", seat, m);
         };
         hooks.livePlayer = [this](int64_t userNo) -> server::Player* {
             for (server::GameSession* session : { player.get(), rival.get() })
@@ -102,8 +144,7 @@
         server::DuelSettings duelSettings;
         duelSettings.firstQuestionDelayMs = 0;
         duels = std::make_unique<server::Duels>(*context, duelSettings, std::move(hooks));
-        if (!duels->createSchema())
-            std::abort();
+        requireTables(duels->createSchema(), "duels", store.db());
         context->duels = duels.get();
         matchmaker->setOnPaired([this](const server::Pairing& pairing, int64_t at) {
             duels->start(pairing, at);
@@ -126,22 +167,37 @@
 {
     for (int64_t user : { a, b }) {
         const server::Pairing* p = m.pairingOf(user);
-        if (p && (p->first.userNo == p->second.userNo || (p->first.userNo != user && p->second.userNo != user)))
-            std::abort();
-        if (p && m.stateOf(user) != server::Matchmaker::State::Paired)
-            std::abort();
+        if (!p)
+            continue;
+        const auto id = static_cast<unsigned long long>(p->id);
+        const auto player = static_cast<long long>(user);
+        const auto first = static_cast<long long>(p->first.userNo);
+        const auto second = static_cast<long long>(p->second.userNo);
+        if (first == second)
+            fail("pairing %llu names player %lld twice", id, first);
+        if (first != player && second != player)
+            fail("pairing %llu of %lld and %lld was found for player %lld", id, first, second, player);
+        const server::Matchmaker::State state = m.stateOf(user);
+        if (state != server::Matchmaker::State::Paired)
+            fail("player %lld has pairing %llu but counts as %s", player, id,
+                state == server::Matchmaker::State::Waiting ? "waiting" : "free");
     }
 }
 
 void check(const std::vector<Json::Value>& out)
 {
     for (const Json::Value& message : out) {
-        if (server::FrameReader::encode(server::wire::write(message)).empty() && server::wire::readInt(message, "msgid") != 106)
-            std::abort(); // a reply that cannot be framed
-        if (server::findNonUtf8Text(message))
-            std::abort(); // text that is not UTF-8 got in and came back out
-        if (!message["msgid"].isInt() || !server::inMessageRange(message["msgid"].asInt()))
-            std::abort(); // a reply numbered outside the catalogue
+        const int msgid = server::wire::readInt(message, "msgid");
+        const std::string body = server::wire::write(message);
+        if (server::FrameReader::encode(body).empty() && msgid != 106)
+            fail("message %d cannot be framed (%zu bytes)", msgid, body.size());
+        // Text that is not UTF-8 got in and came back out.
+        if (const auto path = server::findNonUtf8Text(message))
+            fail("message %d holds text that is not UTF-8 at %s", msgid, path->c_str());
+        if (!message["msgid"].isInt())
+            fail("a message has no msgid that is an int");
+        if (!server::inMessageRange(message["msgid"].asInt()))
+            fail("message %d is outside the catalogue (0 to %d)", msgid, server::kHighestMessageNumber);
     }
 }
 
@@ -160,20 +216,26 @@
         Json::Value request;
         if (!server::wire::parse(body, request) || !request.isObject())
             continue;
+        const int msgid = server::wire::readInt(request, "msgid");
+        progress = { frames, msgid, "stranger" };
         std::vector<Json::Value> out;
         stranger.handle(request, out);
         check(out);
         out.clear();
         // Logins would make a new account per input; the logged-in sessions take everything else,
         // the rival on every other frame, so that joins and cancels of two players cross.
-        if (server::wire::readInt(request, "msgid") != 1) {
+        if (msgid != 1) {
             server::GameSession& who = frames % 2 ? *harness.rival : *harness.player;
+            progress.step = frames % 2 ? "rival" : "player";
             who.handle(request, out);
             check(out);
         }
+        progress.step = "matching";
         harness.matchmaker->matchWaiting(harness.now);
         harness.matchmaker->expire(harness.now);
+        progress.step = "duels";
         harness.duels->tick();
+        progress.step = "pairings";
         checkPairings(*harness.matchmaker, harness.player->userNo(), harness.rival->userNo());
     }
     (void)harness.http.respond(bytes.substr(0, 8192));
